The area table tests hardly touch edge lines that have crossing edges at both ends. The orthogonal checks pin lines that cross at one end, plus blocks that must be empty, so a wrong sign or swapped block in a Z or U shape would pass and show up only as bad smoothing. In the first sub-texture, please check hand-worked areas for short lines that go up at the left and down at the right. Also check the left-right and up-down symmetry of every crossing-edge combination, and that lines crossing the same way at both ends blend to one side.

The orthogonal part of the area table is addressed by the crossing edges at the two ends of a line and by the two distances. The tests pin a texel of pattern 1, with the crossing edge down on the left, and the matching texel of pattern 4, with the edge up on the left. A loop also compares pattern 2 with pattern 1 for all 16 by 16 distances, and another block of checks requires (0, 0) where there is nothing to blend.

What is missing is the group of lines with a crossing edge at both ends. A line that is up on the left and down on the right lives at block (1, 3), and no check reads that block. The same holds for block (3, 3), where both ends go down, and block (1, 1), where both go up. The table generator probably handles these shapes in separate branches, so the one-ended patterns say little about them.

Two inputs show the gap. Suppose block (1, 3) were left entirely zero. The present checks read `Area(48 + 0, 0 + 1)` and `Area(16 + 0, 0 + 1)`, get (64, 0) and (0, 64), and pass. With the new checks, the texel for up on the left, down on the right and both distances 0 has to be (32, 32), so the zero block fails at once. Likewise, if the two channels of block (3, 3) were exchanged, nothing notices today, whereas the new check demands that the second channel is 0 for lines that go down at both ends.

The expected numbers come from the same geometry that the comments already use. With both distances 0 the edge is one pixel long, and the line falls from (0, 0.5) to (1, -0.5). It leaves a triangle of an eighth of a pixel on each side, and 255 / 8 is 31.875, which rounds to 32. With distances 0 and 1 the edge is two pixels long, so the left pixel sees the line go from 0.5 to 0. That is a quarter of a pixel above the edge, the same segment that gives (0, 64) for pattern 4. The right pixel, at distances 1 and 0, gets the quarter below and therefore (64, 0).

Working out every texel by hand is not practical, and recomputing the table in the test would only repeat the generator's arithmetic, including its mistakes. Symmetry is the better tool for the bulk. Seen from the other side, a line exchanges its ends and its distances and keeps its areas. Turned upside down, it exchanges up and down at both ends and therefore swaps its two channels. Both statements hold for every combination of the four crossing states. I keep them to the first sub-texture, whose hand-worked values show a line centred on the edge. The later sub-textures probably shift the line, and then the up-down symmetry need not hold within one of them.

Symmetry by itself is weak, because a table full of zeros satisfies it. That is why the hand-worked values for the Z shape matter, and why the lines that cross the same way at both ends need a check of their own. Such a line never passes to the other side of the edge, so one channel is 0 at all distances. I also want the channel on the crossing side to be positive when either distance is 0, since the line is farthest from the edge there. I do not demand that in the middle of a long line, where the area can be small enough to round to 0.

Rounding needs some care. The two halves of a symmetric pair may be computed from different coordinates, and a value near the middle between two bytes can then land on either of them. The general symmetry check therefore allows a difference of 1. The existing comparison of pattern 2 with pattern 1 is exact, and it has to remain exact beside the broader check so that nothing already guaranteed is loosened.

Offsets such as 48 and 16 are readable for two texels but not for sixteen combinations. I want names for the crossing states none, up, down and both, with the block numbers 0, 1, 3 and 4, and a small accessor that takes the two ends and the two distances. The existing pattern checks can use it too, and they still read the same texels: down on the left with distances 0 and 1 is column 48, row 1, as today.

A failure inside four nested loops is useless without its position, so the symmetry check should report both crossing states and both distances. `std::pair` is already the return type of `Area`, and since the new accessor returns it as well, I include `<utility>` directly. The search table checks are a separate matter and stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,15 +51,34 @@
     return {p[0], p[1]};
 }
 
+// The crossing edges at one end of a line, with the block numbers of the orthogonal half.
+enum Crossing { kNone = 0, kUp = 1, kDown = 3, kBoth = 4 };
+constexpr Crossing kCrossings[] = {kNone, kUp, kDown, kBoth};
+
+// The same crossing edges turned upside down.
+Crossing Flipped(Crossing c) { return c == kUp ? kDown : c == kDown ? kUp : c; }
+
+// The first sub-texture's texel for a line with these crossing edges at its two ends, a and b
+// being the stored distances to the left and the right one.
+std::pair<int, int> Line(Crossing left, Crossing right, int a, int b) {
+    return Area(left * 16 + a, right * 16 + b);
+}
+
 TEST(SmaaTables, AreaValuesFromTheGeometry) {
     // Orthogonal patterns sit in 16 x 16 blocks: pattern 1 (crossing edge down on the left)
     // at block (3, 0), pattern 2 (down on the right) at (0, 3), pattern 4 (up, left) at (1, 0).
     // Distances are stored as square roots: texel i stands for a distance of i * i.
     // Pattern 1, left 0, right 1: the line runs from (0, -0.5) to (1, 0); the pixel under it
     // has a quarter of its area below the line.
-    EXPECT_EQ(Area(48 + 0, 0 + 1), std::make_pair(64, 0));
+    EXPECT_EQ(Line(kDown, kNone, 0, 1), std::make_pair(64, 0));
     // Pattern 4, the same distances: the line comes from above, the area is on the other side.
-    EXPECT_EQ(Area(16 + 0, 0 + 1), std::make_pair(0, 64));
+    EXPECT_EQ(Line(kUp, kNone, 0, 1), std::make_pair(0, 64));
+    // Up on the left, down on the right: the line falls from 0.5 to -0.5 over the whole edge.
+    // One pixel long, it leaves an eighth of a pixel on each side; two pixels long, a quarter
+    // above the left pixel's edge and a quarter below the right one's.
+    EXPECT_EQ(Line(kUp, kDown, 0, 0), std::make_pair(32, 32));
+    EXPECT_EQ(Line(kUp, kDown, 0, 1), std::make_pair(0, 64));
+    EXPECT_EQ(Line(kUp, kDown, 1, 0), std::make_pair(64, 0));
     // No crossing edges (block (0, 0)), or crossing edges up and down at one end (blocks
     // (4, 0), (0, 4), (4, 4)): nothing to blend.
     for (int y = 0; y < 16; ++y)
@@ -68,9 +88,42 @@
     // Pattern 2 at (left a, right b) mirrors pattern 1 at (left b, right a).
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b)
-            EXPECT_EQ(Area(0 + a, 48 + b), Area(48 + b, 0 + a)) << a << "," << b;
+            EXPECT_EQ(Line(kNone, kDown, a, b), Line(kDown, kNone, b, a)) << a << "," << b;
     // The diagonal half starts at column 80; its rows past the fifth sub-texture are empty.
     for (int y = 400; y < 560; ++y) EXPECT_EQ(Area(100, y), std::make_pair(0, 0));
+}
+
+TEST(SmaaTables, AreaSymmetriesOfEveryPattern) {
+    // Seen from the other side a line keeps its areas; turned upside down it swaps them. The
+    // two may round apart, so a byte may differ by one.
+    for (const Crossing left : kCrossings)
+        for (const Crossing right : kCrossings)
+            for (int a = 0; a < 16; ++a)
+                for (int b = 0; b < 16; ++b) {
+                    SCOPED_TRACE(testing::Message() << "ends " << int(left) << "," << int(right)
+                                                    << " distances " << a << "," << b);
+                    const auto texel = Line(left, right, a, b);
+                    const auto mirrored = Line(right, left, b, a);
+                    const auto flipped = Line(Flipped(left), Flipped(right), a, b);
+                    EXPECT_NEAR(texel.first, mirrored.first, 1);
+                    EXPECT_NEAR(texel.second, mirrored.second, 1);
+                    EXPECT_NEAR(texel.first, flipped.second, 1);
+                    EXPECT_NEAR(texel.second, flipped.first, 1);
+                }
+}
+
+TEST(SmaaTables, AreaStaysOnTheCrossingSide) {
+    // Both ends cross the same way: the line never passes the edge, and it is farthest from it
+    // at the ends.
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b) {
+            const auto down = Line(kDown, kDown, a, b), up = Line(kUp, kUp, a, b);
+            EXPECT_EQ(down.second, 0) << a << "," << b;
+            EXPECT_EQ(up.first, 0) << a << "," << b;
+            if (a != 0 && b != 0) continue;
+            EXPECT_GT(down.first, 0) << a << "," << b;
+            EXPECT_GT(up.second, 0) << a << "," << b;
+        }
 }
 
 TEST(SmaaTables, SearchBackOffs) {
